The instruction-counting program spells out the NETWORK/VARIANT text of a network twice: `--list` prints it through one format, and the lookup of the command-line argument builds it separately. The two must agree, or a listed name stops being accepted. The three failure reports after the lookup (build, inputs, forward) also each repeat the same message prefix and exit status. Please give the naming rule and the failure report one definition each, so that `main` reads as the steps of a count. Output, messages and exit codes must stay exactly as they are.

The text that identifies a network exists in two forms in `main`. The `--list` branch prints `net.name` and `net.variant` through the format `"%s/%s\n"`, while the lookup concatenates `std::string(n.name) + "/" + n.variant` and compares the result with `argv[1]`. Nothing ties the two together except that both happen to use a slash. A caller that takes its names from `--list` relies on that agreement, and the "unknown network" message sends users to `--list` for valid names, so the rule deserves one definition.

The second repetition is in the error handling. A failed `createNeuralNetwork`, a failed `setInputs` and a failed `forward` each write to `stderr` a line that starts with `argv[1]` and a colon, and each then returns 1. Only the middle of the message differs. These blocks take up much of the part of `main` that does the real work, and a new step would have to copy the same prefix and status again.

I put three small functions in an anonymous namespace above `main`. `netId` builds the NETWORK/VARIANT text, and both the list and the lookup use it. `findNet` holds the search loop and returns a null pointer when no entry matches. `fail` prints the identifier, a colon and the given text, and returns 1, so a caller can write `return fail(...)`. The `using` declaration for `ClassicNet` moves from `main` into that namespace, because the helpers need the name too and `main` still sees it there. I considered a variadic `fail` that takes a `printf` format, but only one message carries a number, and `std::to_string` covers it without the varargs code or the loss of format checking. I also leave the exits with status 2 alone: they report a wrong command line, their messages have another shape, and each occurs once.

One detail of the lookup needs care. The present loop does not stop at a match, so if two entries shared an identifier, the last one would win. The list is documented as having one entry per network and data type, so duplicates should not occur, and returning at the first match would probably be equivalent. I still keep the full loop in `findNet`, because this change is meant to preserve behaviour and the search runs once over a benchmark list, so an early return gains nothing worth a semantic difference.

Take an entry whose name is `a` and whose variant is `int8`. Today `--list` prints `a/int8` for it, and the argument `a/int8` selects it. With `netId` both sides get the same `a/int8` string, so the output and the selection are unchanged. An argument such as `a/none`, with no matching entry, leaves `net` null today; `findNet` returns null for it as well, and the existing check prints the same message. For a build that returns 201, the present code prints `a/int8: createNeuralNetwork failed (code 201)` and exits with 1. The new call passes `"createNeuralNetwork failed (code " + std::to_string(built) + ")"` to `fail`, which yields the same line and the same status.

Since the program exists to have its instructions counted, I also check what the change costs on the successful path. The strings for `fail` are constructed only after a step has failed, so the loop over `forwards` still does one call and one comparison per pass. The work per forward in this loop is therefore the same. The lookup may cost slightly more or less, but it happens once, before the model is built, and does not grow with the number of forwards.

No other file has to change, because the helpers have internal linkage and the command line is the same. A useful check would feed each line of `--list` back as the first argument with a count of 0 and expect exit status 0 with a `direct_macs` line on standard output. That pins the agreement between listing and lookup. A second check would pass an unknown name and expect exit status 2 with the present message.

@@ -14,20 +14,40 @@
 #include "bench/classic_model/net_timing.h"
 #include "nolk_instance.h"
 
+namespace {
+
+using nolkbench::ClassicNet;
+
+// The NETWORK/VARIANT text that names a network, in the list and on the command line.
+std::string netId(const ClassicNet& net) { return std::string(net.name) + "/" + net.variant; }
+
+// The network of the benchmark's list that `id` names; null when there is none.
+const ClassicNet* findNet(const std::string& id) {
+  const ClassicNet* found = nullptr;
+  for (const ClassicNet& net : nolkbench::classicNets()) {
+    if (netId(net) == id) found = &net;
+  }
+  return found;
+}
+
+// Reports what went wrong with the network `id`; returns the exit status of a failed run.
+int fail(const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", id.c_str(), what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using nolkbench::ClassicNet;
   if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const ClassicNet& net : nolkbench::classicNets()) std::printf("%s/%s\n", net.name, net.variant);
+    for (const ClassicNet& net : nolkbench::classicNets()) std::printf("%s\n", netId(net).c_str());
     return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s NETWORK/VARIANT FORWARDS | --list\n", argv[0]);
     return 2;
   }
-  const ClassicNet* net = nullptr;
-  for (const ClassicNet& n : nolkbench::classicNets()) {
-    if (std::string(n.name) + "/" + n.variant == argv[1]) net = &n;
-  }
+  const ClassicNet* net = findNet(argv[1]);
   const int forwards = std::atoi(argv[2]);
   if (net == nullptr || forwards < 0) {
     std::fprintf(stderr, "unknown network %s or bad count %s (--list names the networks)\n", argv[1], argv[2]);
@@ -44,20 +64,13 @@
   config.num_threads = 1;
   config.log_level = 5;  // silent: the per-layer profile is not written (and not counted)
   if (const int built = instance.createNeuralNetwork(config); built != 0) {
-    std::fprintf(stderr, "%s: createNeuralNetwork failed (code %d)\n", argv[1], built);
-    return 1;
+    return fail(argv[1], "createNeuralNetwork failed (code " + std::to_string(built) + ")");
   }
   const std::vector<nolkbench::InputData> inputs = nolkbench::makeInputs(net->inputs);
   std::string error;
-  if (!nolkbench::setInputs(instance, inputs, error)) {
-    std::fprintf(stderr, "%s: %s failed\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!nolkbench::setInputs(instance, inputs, error)) return fail(argv[1], error + " failed");
   for (int i = 0; i < forwards; ++i) {
-    if (instance.forward() != 0) {
-      std::fprintf(stderr, "%s: forward failed\n", argv[1]);
-      return 1;
-    }
+    if (instance.forward() != 0) return fail(argv[1], "forward failed");
   }
   std::printf("direct_macs %lld\n", static_cast<long long>(nolkbench::directMacs(model)));
   return 0;
